The routine tests run all their timed waits at normal game speed, and none of them uses the unscaled wait. A routine that waits by the wrong clock would therefore go unnoticed, although pausing or slowing the game depends on that difference. Please cover timed waits when game time is slowed, sped up and stopped. This should include routines that wait for another routine, wait objects that are reused, and an unscaled wait whose owner is deactivated. Also check that next-frame and end-of-frame waits continue while game time is stopped. The existing checks should stay as they are.

The engine offers two timed waits. WaitForSeconds counts game time, which follows the time scale, and WaitForSecondsRealtime counts unscaled time. Both go through detail::WaitSeconds and differ only in the boolean they pass for realtime. The routine tests use only the first, and they use it only at the default time scale of 1. That leaves the distinction between the two clocks unprotected, although it is the reason for having two wait types.

The weakness is easy to see in the present reuse check. It runs Frames(60) and expects "tick 0", "tick 1" and "tick 2". At a time scale of 1, game time and unscaled time both advance by 1/60 s per frame, so 60 frames are about 1 s on either clock. If a scaled wait were judged by unscaled time by mistake, the same three ticks would appear and the check would still pass. Only a time scale other than 1 can separate the two cases.

I therefore want cases that move the clocks apart on purpose. Time::SetTimeScale is the public way to do that, and it comes in through headers the tests already include. The scale lives in TimeState, which belongs to the engine, and the fixture builds a fresh engine for each test. A case that leaves the scale at 0 or 2 therefore passes nothing on to the next test, and I need no teardown code.

The Owner component needs routines that make the clock visible. I add Scaled and Realtime, which take a duration, wait once and then push "scaled" or "realtime" to the trace. I also add ReuseRealtime, which awaits a single WaitForSecondsRealtime object of 0.25 s three times and pushes "real tick" with the index. These labels differ from the "tick" labels of the existing Reuse routine, so both can run on one owner and the trace still shows which clock produced each entry.

The first case starts Scaled and Realtime with the same 0.5 s at a time scale of 0.5. After 28 frames, 0.467 s of unscaled time and 0.233 s of game time have passed, so the trace must be empty. After 32 frames the unscaled clock is at 0.533 s, so only "realtime" may be there. After 58 frames game time is at 0.483 s and nothing more may have happened. After 62 frames it is at 0.517 s, and "scaled" follows.

The same case then clears the trace and repeats the pair at a time scale of 2, where the order has to reverse. After 17 frames game time has moved 0.567 s while unscaled time has moved only 0.283 s, so the trace holds just "scaled". After 32 frames the unscaled clock has moved 0.533 s and "realtime" joins it. Testing both directions matters, because a slowed game alone would not show a scaled wait that ends too late when the game runs fast.

I keep the frame counts about two frames away from each exact boundary. A frame of 1/60 s is not exactly representable in floating point, so whether a 0.5 s wait ends on frame 30 or 31 depends on rounding. The existing test of the first wait already steps around its boundary in the same way, with a comment about 0.483 s. Checking the exact frame would test the arithmetic of the accumulation and not the choice of clock, and it could break for reasons unrelated to routines.

The second case stops game time in the middle of a wait. Parent starts a child that waits 0.1 s, three frames use up 0.05 s of it, and then the scale goes to 0 for 30 frames. In unscaled time that is another 0.5 s, more than enough to end the child if the wrong clock were used. The trace must still be "parent start" and "child start", which shows that both the child's wait and the parent's wait for the child hold while the game is paused.

After the pause the scale returns to 1 and one more frame runs. The child has now waited about 0.067 s of game time, so the trace still must not change. This check matters on its own, because it rules out a wait that stays asleep during the pause but then counts the paused time as elapsed. Six further frames bring the total to ten running frames, about 0.167 s, and "child end" and "parent resumed" must both be there.

The third case covers reuse of a wait object on both clocks. With the scale at 0, Reuse and ReuseRealtime start together and 60 frames run. The realtime routine needs 0.75 s in total plus some rounding to the frame, so all three "real tick" entries fit, and no "tick" entry may appear. Setting the scale back to 1 and running 60 more frames must then produce the three scaled ticks after them. This also shows that the scaled routine was only held and had not been lost.

The fourth case deals with cancellation. The existing tests end routines by deactivating the owner, but an unscaled wait is the one timed wait that keeps progressing while the game is paused, so it is worth checking separately. A Realtime wait of 0.1 s is running after two frames, and then the owner is switched off and on. After 20 more frames, about 0.333 s of unscaled time, the trace must be empty, the handle must read as finished, and RunningCount must be 0.

In that case I check the handle only after the frames have run, not right after SetActive. Component documents that a routine ends when its object is deactivated, but I do not need to rely on the moment at which the bookkeeping changes. What matters here is that the wait does not wake a routine whose owner was switched off. The earlier check that the handle is running makes sure the case does not pass merely because the routine never started.

The fifth case keeps the frame-based waits apart from the timed ones. NextFrame and WaitForEndOfFrame are described by frames, not seconds, so a stopped game clock must not hold them. After one frame at scale 0, Forever pushes "loop" when it starts and again in the next frame, and EndOfFrame then adds "end of frame 2". Two further frames give two more "loop" entries, so the trace has five. This would catch a resume pass that is skipped when the game's delta time is zero.

I considered giving the existing tests a time scale parameter, but their expected frame counts are tied to normal speed, and changing them would blur what they check today. Separate cases next to the related ones keep those checks untouched and make a failure name the behaviour that broke. No engine code changes. The scheduler's PassClock carries both time and unscaledTime, so I expect the cases to pass with the engine as it is, although the implementation behind it should still be confirmed by running them.

@@ -44,6 +44,22 @@
             trace.push_back("tick " + std::to_string(i));
         }
     }
+    // Wait once, by game time or by unscaled time, and say which wait is over.
+    Routine Scaled(float seconds) {
+        co_await WaitForSeconds{seconds};
+        trace.push_back("scaled");
+    }
+    Routine Realtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        trace.push_back("realtime");
+    }
+    Routine ReuseRealtime() {
+        WaitForSecondsRealtime wait{0.25f};
+        for (int i = 0; i < 3; ++i) {
+            co_await wait;
+            trace.push_back("real tick " + std::to_string(i));
+        }
+    }
     Routine Forever() {
         for (;;) {
             trace.push_back("loop");
@@ -86,6 +102,30 @@
     EXPECT_EQ(owner_->trace.back(), "second");
     Frames(2);
     EXPECT_EQ(owner_->trace.back(), "after wait");
+}
+
+// Game time runs at the time scale and unscaled time does not, so equal waits end apart.
+TEST_F(Routines, TimedWaitsFollowTheirOwnClocks) {
+    Time::SetTimeScale(0.5f);
+    owner_->StartRoutine(owner_->Scaled(0.5f));
+    owner_->StartRoutine(owner_->Realtime(0.5f));
+    Frames(28);  // 0.467 s unscaled, 0.233 s of game time
+    EXPECT_TRUE(owner_->trace.empty());
+    Frames(4);  // 0.533 s unscaled
+    EXPECT_EQ(owner_->trace, std::vector<std::string>{"realtime"});
+    Frames(26);  // 0.483 s of game time
+    EXPECT_EQ(owner_->trace, std::vector<std::string>{"realtime"});
+    Frames(4);  // 0.517 s of game time
+    EXPECT_EQ(owner_->trace, (std::vector<std::string>{"realtime", "scaled"}));
+
+    owner_->trace.clear();
+    Time::SetTimeScale(2);
+    owner_->StartRoutine(owner_->Scaled(0.5f));
+    owner_->StartRoutine(owner_->Realtime(0.5f));
+    Frames(17);  // 0.283 s unscaled, 0.567 s of game time
+    EXPECT_EQ(owner_->trace, std::vector<std::string>{"scaled"});
+    Frames(15);  // 0.533 s unscaled
+    EXPECT_EQ(owner_->trace, (std::vector<std::string>{"scaled", "realtime"}));
 }
 
 TEST_F(Routines, WaitingForAnotherRoutineResumesWhenItEnds) {
@@ -96,10 +136,38 @@
                                                        "parent resumed"}));
 }
 
+TEST_F(Routines, StoppedGameTimeHoldsAChildAndTheParentWaitingForIt) {
+    const std::vector<std::string> waiting{"parent start", "child start"};
+    owner_->StartRoutine(owner_->Parent());
+    Frames(3);  // 0.05 s of the child's 0.1 s
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(owner_->trace, waiting);
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(owner_->trace, waiting) << "the time spent stopped does not count";
+    Frames(6);
+    EXPECT_EQ(owner_->trace, (std::vector<std::string>{"parent start", "child start", "child end",
+                                                       "parent resumed"}));
+}
+
 TEST_F(Routines, AWaitObjectCanBeReused) {
     owner_->StartRoutine(owner_->Reuse());
     Frames(60);
     EXPECT_EQ(owner_->trace, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+}
+
+TEST_F(Routines, AReusedWaitKeepsToItsClockWhileGameTimeIsStopped) {
+    Time::SetTimeScale(0);
+    owner_->StartRoutine(owner_->Reuse());
+    owner_->StartRoutine(owner_->ReuseRealtime());
+    Frames(60);
+    EXPECT_EQ(owner_->trace,
+              (std::vector<std::string>{"real tick 0", "real tick 1", "real tick 2"}));
+    Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(owner_->trace, (std::vector<std::string>{"real tick 0", "real tick 1", "real tick 2",
+                                                       "tick 0", "tick 1", "tick 2"}));
 }
 
 TEST_F(Routines, EndWithTheirOwnerDeactivatedOrDestroyedByHandleOrAllAtOnce) {
@@ -134,6 +202,20 @@
     Frames(20);
     EXPECT_TRUE(owner_->trace.empty()) << "both of the owner's routines ended";
     EXPECT_TRUE(kept.IsRunning()) << "another component's routine goes on";
+}
+
+// An unscaled wait runs on while the game is paused, but not past its owner's deactivation.
+TEST_F(Routines, AnUnscaledWaitEndsWithItsOwnerWhileGameTimeIsStopped) {
+    Time::SetTimeScale(0);
+    RoutineHandle h = owner_->StartRoutine(owner_->Realtime(0.1f));
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    owner_->gameObject()->SetActive(false);
+    owner_->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(owner_->trace.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine_->Routines().RunningCount(), 0u);
 }
 
 // A routine stopped while it waits for another's leaves nothing behind: the frame it held is
@@ -195,6 +277,17 @@
     owner_->StartRoutine(owner_->EndOfFrame());
     Frames(1);
     EXPECT_EQ(owner_->trace, std::vector<std::string>{"end of frame 2"});
+}
+
+TEST_F(Routines, FrameWaitsGoOnWhileGameTimeIsStopped) {
+    Time::SetTimeScale(0);
+    Frames(1);
+    owner_->StartRoutine(owner_->Forever());
+    owner_->StartRoutine(owner_->EndOfFrame());
+    Frames(1);
+    EXPECT_EQ(owner_->trace, (std::vector<std::string>{"loop", "loop", "end of frame 2"}));
+    Frames(2);
+    EXPECT_EQ(owner_->trace.size(), 5u);
 }
 
 TEST_F(Routines, AnInactiveOwnerCannotStartOne) {
